The scoped registry setting can delete a user's value at the end of a bench run when it could not read that value, or could not open the key, at the start. A value that cannot be saved should keep its content throughout, because the bench must leave the machine as it was.

The constructor of `ScopedDwordSetting` records what it found in `existed_`, which becomes true only when both calls to `RegQueryValueExW` succeed. Any other outcome leaves it false, and the destructor reads false as "there was no value before" and removes the value. That merges three situations: the value was absent, the value is there but could not be read, and the key could not be opened at all. Removal is right only for the first. In the second case the constructor also overwrites the value although it holds no usable copy of it.

Suppose a REG_DWORD holds 1 and the second query fails, for instance with `ERROR_MORE_DATA` because another process has just stored something longer. Today `existed_` is false, the new value is written anyway, and the destructor deletes it, so the user's setting is gone. With the new lines the status is neither success nor `ERROR_FILE_NOT_FOUND`, so nothing is written and nothing is removed later. If the value is truly absent, the first query gives `ERROR_FILE_NOT_FOUND`; the value is then written and removed at the end, as today.

The key itself has a similar gap. The constructor asks for `KEY_READ | KEY_WRITE`, the destructor only for `KEY_WRITE`. On a key that grants writing but not reading, the constructor returns early, yet the destructor can open the key and delete a value that was never touched. The destructor therefore has to know whether the constructor changed anything. A separate flag would need a change to the class declaration, so I set `root_` to null instead: the bench passes only predefined roots, so null is free to carry this meaning. A failed `RegSetValueExW` gets the same mark, since there is nothing to undo then either.

The price is that a run may go ahead without the wanted setting when the old value is unreadable. That is already so when the key cannot be opened, and it is better than losing the value. A test should pin down that an absent value is absent again afterwards, that a value of another type comes back with its type and bytes, and that a value under a key without read access survives the scope.

@@ -68,22 +68,31 @@
     ScopedRegKey key;
     if (RegCreateKeyExW(root_, path, 0, nullptr, 0, KEY_READ | KEY_WRITE | view_, nullptr,
                         key.put(), nullptr) != ERROR_SUCCESS) {
+        root_ = nullptr;
         return;
     }
     DWORD size = 0;
     // The first query yields only type and size, the second the bytes. Keeping the type lets a
     // value that was no DWORD come back unchanged.
-    if (RegQueryValueExW(key.get(), name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+    LONG status = RegQueryValueExW(key.get(), name, nullptr, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         data_.resize(size);
-        existed_ = RegQueryValueExW(key.get(), name, nullptr, &type_, data_.data(), &size) ==
-                   ERROR_SUCCESS;
-    }
-    RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        status = RegQueryValueExW(key.get(), name, nullptr, &type_, data_.data(), &size);
+        existed_ = status == ERROR_SUCCESS;
+    }
+    // A value that is there but cannot be read could not be put back, so it is not overwritten.
+    if ((!existed_ && status != ERROR_FILE_NOT_FOUND) ||
+        RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof value) != ERROR_SUCCESS) {
+        root_ = nullptr;
+    }
 }
 
 // Removes the value if there was none before; a key the constructor had to create stays. The same
 // view flag as at the start leads to the same key.
 ScopedDwordSetting::~ScopedDwordSetting() {
+    // The constructor sets a null root when it left the value alone; there is nothing to undo.
+    if (root_ == nullptr) return;
     ScopedRegKey key;
     if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_WRITE | view_, key.put()) != ERROR_SUCCESS) return;
     if (existed_) {
